The scripted text entries in the post-game save form tests can say which field must open and what gets typed, but not what text the field should already hold. A script that keeps a field's text therefore passes whatever that text is, unless the test looks it up afterwards by position. Let a script state the text a field must open with, as an optional check, and use it for the suggested file name in the second overwrite run and in the escape/close scripts. Also cover going through the whole form again after Tab in the comment, for a guest and a profile, ending in a save.

An `Entry` describes one text entry of the save form: the `y` of the field, the text to type, the answer, and whether the close button is pressed meanwhile. A null `type` means the text is kept. `scripted_get_string` pops the front entry, compares `e.y` with `y`, and writes `e.type` if there is one. Nothing at that point compares what the field held when it opened, so `{250, nullptr, 0}` accepts an empty field, a stale name and the right suggestion alike.

A test can still inspect the text later, as the overwrite test does with `seen[3].second`. That works for one field, but the index has to be counted by hand and sits away from the script line it belongs to. It also assumes that at least four entries were opened. For a script that visits the same fields twice, positional lookups become hard to read, and it is easy to leave one out.

I want the expectation to live in the entry itself. A last member, `opens_with`, defaulting to null, does that: null means no check, so the scripts that give three or four values keep their meaning. Putting it after `close` matters, because the entries are aggregate-initialised by position. The price is that an entry using it must spell out `false` for `close`, which is acceptable for the few that need it. Making the check mandatory would be worse, since many scripts have no interest in the opening text and would have to repeat it.

The comparison has to run before `snprintf` writes the typed text, otherwise it would compare the script with itself. I compare against `seen.back().second`, which should be the copy of the text taken when this entry opened; the fixture records field and text as pairs, so that copy is not affected by later writes. The failure message gives the field's `y` and the entry number, because a script can open one field more than once.

Take the second overwrite run. Under the present script, `{250, nullptr, 0}` passes the opening text by: if the form offered "Climber_1_2_3" there, the entry itself would report nothing, and only the later checks on the boxes and the saved file could notice. With `opens_with` set to "Climber_980_95_30" the entry fails at once and names field 250. If the form offers exactly "Climber_980_95_30", both versions behave the same. The earlier `seen[3]` check stays where it is, since it covers the field reopened in the first run.

The two escape scripts that pass through the file name gain the same expectation. They run once with Escape and once with the close button, so the suggestion is now checked on both paths. Their last entry has `answer` and `close` overwritten by the loop, probably through `entries.back()`, and that does not disturb `opens_with`.

The larger gap is what happens after Tab in the comment, which the text entry reports as -2. The form is meant to return to its first field with the texts kept, but following it through to a save needs every later field checked as it opens. The new test does this for a guest, whose first field is the name, and for the profile Ann, whose first field is the file name. The guest types "Climber", keeps the suggestion, enters "note" and presses Tab; the second pass must open with "Climber", "Climber_980_95_30" and "note". Ann's second pass must open with "mine" and "note".

Both second passes only press Enter, so whatever is saved comes from the kept texts. The test pins the field order, that the script is used up, that the single box is "Replay saved.||0|1", and that "Climber_980_95_30.vkr" and "mine.vkr" carry the right name and the comment "note". I leave out a guest who types a file name of their own before Tab, because confirming the name again may rightly bring a fresh suggestion, and I would have to check the form before expecting either result.

@@ -40,6 +40,8 @@
     const char *type;   // null: keep the text
     int answer;         // 0 Enter, -1 Escape, -2 Tab
     bool close = false; // the close button is pressed meanwhile (the entry answers 0)
+    // The text the field must hold when the form opens it; null: not checked.
+    const char *opens_with = nullptr;
 };
 // Consumed front first, one entry per text entry the form opens; a test that ends with entries
 // left shows the form asked fewer times than scripted.
@@ -65,6 +67,10 @@
     Entry e = entries.front();
     entries.pop_front();
     EXPECT_EQ(e.y, y) << "entry " << seen.size();
+    // Checked before the typed text replaces what the field held.
+    if (e.opens_with) {
+        EXPECT_EQ(seen.back().second, e.opens_with) << "field " << y << ", entry " << seen.size();
+    }
     // snprintf keeps the written text within max_chars, counting the terminator, as the real field
     // would.
     if (e.type) snprintf(text, max_chars, "%s", e.type);
@@ -303,7 +309,7 @@
     EXPECT_EQ(seen[3].second, "Climber_980_95_30");
     EXPECT_EQ(read_bytes(dir + "Climber_980_95_30.vkr"), before);
 
-    entries = {{210, "Climber", 0}, {250, nullptr, 0}, {290, "again", 0}};
+    entries = {{210, "Climber", 0}, {250, nullptr, 0, false, "Climber_980_95_30"}, {290, "again", 0}};
     // -1 accepts the overwrite, so the file now holds the last game under the new name and
     // comment.
     s.alert_answers = {-1};
@@ -400,8 +406,8 @@
     // Scripts that reach the name, the file name and the comment field.
     const std::vector<Entry> upto[] = {
         {{210, "Climber", 0}},
-        {{210, "Climber", 0}, {250, nullptr, 0}},
-        {{210, "Climber", 0}, {250, nullptr, 0}, {290, "c", 0}},
+        {{210, "Climber", 0}, {250, nullptr, 0, false, "Climber_980_95_30"}},
+        {{210, "Climber", 0}, {250, nullptr, 0, false, "Climber_980_95_30"}, {290, "c", 0}},
     };
     for (int field = 0; field < 3; field++)
         for (int close = 0; close < 2; close++) {
@@ -455,6 +461,42 @@
         EXPECT_EQ(seen.back().second, c.back_text);
         EXPECT_TRUE(s.alerts.empty());
         EXPECT_EQ(saved_files(), 0);
+    }
+}
+
+// After Tab the form can be gone through again: each field opens with the text it had, and
+// Enter in the comment then saves the game under those texts.
+TEST_F(PostGameTest, EnterThroughTheFormAfterTabSavesTheKeptTexts)
+{
+    struct Case {
+        const char *what;
+        int guest;
+        const char *handle;
+        std::vector<Entry> script;
+        std::vector<int> fields;
+        const char *file, *name;
+    } cases[] = {
+        {"guest", 1, "guest",
+         {{210, "Climber", 0}, {250, nullptr, 0}, {290, "note", -2},
+          {210, nullptr, 0, false, "Climber"}, {250, nullptr, 0, false, "Climber_980_95_30"},
+          {290, nullptr, 0, false, "note"}},
+         {210, 250, 290, 210, 250, 290}, "Climber_980_95_30.vkr", "Climber"},
+        {"profile Ann", 0, "Ann",
+         {{250, "mine", 0}, {290, "note", -2},
+          {250, nullptr, 0, false, "mine"}, {290, nullptr, 0, false, "note"}},
+         {250, 290, 250, 290}, "mine.vkr", "Ann"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        snprintf(prof.handle, sizeof prof.handle, "%s", c.handle);
+        entries.assign(c.script.begin(), c.script.end());
+        seen.clear();
+        s.alerts.clear();
+        replay_save_form(c.guest);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(fields(), c.fields);
+        EXPECT_EQ(s.alerts, std::vector<std::string>{"Replay saved.||0|1"});
+        expect_same_game(c.file, c.name, "note");
     }
 }
 
